The page puts one section per alarm below the line that says where the figures come from, and nothing sums them up. To learn whether any alarm has a wrong remark, or which channels carry which alarm, a reader has to scroll past every mail frame, card and hexadecimal dump. Start the page with an overview: how many alarms there are, how many have something wrong, and for each alarm its name, title, size on each channel and count of remarks. A reader should be able to jump from there to an alarm's section and back. A page without alarms stays as it is.

Today RenderedPage writes the fixed head, the heading, the line built from where, and then the result of SectionOf for each alarm in turn. Nothing between the heading and the first section tells the reader what follows. The only place where a remark appears is the list inside its own section, as an li with the class wrong or note. The page is therefore complete, but it answers the first question a reader has, whether something is wrong, only after a full scroll.

The missing facts are all in RenderedAlarm already. The remarks carry a wrong flag, and the mail, card and frame strings hold the bytes that would go out. Its header says that a channel is empty when the alarm does not use it or when it cannot carry the alarm. An overview therefore needs no new input, and the signature of RenderedPage can stay as it is. The caller that writes index.html passes the same two arguments as before.

I considered moving alarms with wrong remarks to the front of the page instead. That would change the order the caller chose and would still not show which channels are used. It would also make two pages from different configurations harder to compare, because the sections would move around. A table in the caller's order gives the same information and leaves the sections where they are.

The page allows no scripts, so filtering or folding by script is out of the question. Plain fragment links are enough: moving to a fragment of the same document fetches nothing, so a policy that allows no outside loads does not stand in the way. It also keeps the promise in the header that the page has no outside links.

A link needs a target, and the section has only a class today, taken from alarm.name. Using the name as the id as well is tempting, but an id must not contain blanks and must be unique in the document, and RenderedPage does not check either property. I therefore derive the id from the position, so the first section is alarm-1 and the second alarm-2. AnchorOf is used both for the link and for the section, so the two cannot drift apart. The class stays first in the tag and keeps its value, so style rules that depend on it still match.

The mails cannot interfere with these ids. Each mail stands in its own iframe through srcdoc, which makes it a separate document. An element in a mail that happens to have the id alarm-1 or overview is no candidate for a link in the outer page.

For the channel columns I show the number of bytes instead of a plain yes. These strings are what would be sent, so their size is useful to anyone who looks at a message that is too large, and it costs no more space. For mail I take alarm.mail, which holds headers and body, and not alarm.html, which is only the body. An empty string gives a cell with the word none in the soft colour.

The remarks column separates the two kinds, because a remark with wrong set to false is only worth knowing. Adding both into one number would make a harmless note look like a fault. The cell reuses the classes wrong and note, so the colours agree with the lists in the sections. An alarm without remarks gets the same none cell as an unused channel.

Take two alarms. The first is named cpu, has one wrong remark and two notes, a mail of 2048 bytes, no card and a frame of 96 bytes. The second has no remarks. Under the present code the page goes from the where line straight to a section tag with only the class cpu, and the single wrong remark is found in that section's list. With the overview, the page first says "2 alarms, 1 with something wrong". The row for cpu then reads 2048 bytes, none, 96 bytes, and "1 wrong, 2 notes", and its name links to #alarm-1, which is now the id of that section.

The headline counts alarms, not remarks. If cpu had three wrong remarks, it would still say 1 with something wrong, while the row would say 3 wrong. That is the figure I want at the top, since a reader then knows how many sections to visit. When no alarm has a wrong remark, the headline says "none with anything wrong", so a clean result is stated and does not have to be inferred from a missing warning.

Two boundary cases matter. With an empty vector, Overview returns an empty string, so the page has no table with only a header row and its body is what it is today. With a single alarm the overview still appears, because its headline and sizes are useful even then. Counted takes care of the singular, so the text is "1 alarm" and not "1 alarms", and the same function serves bytes and notes.

Name and title come from an alarm, so both go through EscapedHtml before they enter the table, as the section's h2 already does. The other values in a row are numbers and fixed words. For the table itself, the title column may wrap while the others stay on one line, and the nav element scrolls sideways on a narrow screen. I style by element and by td.none, because alarm names are used as classes on the sections and a new general class could collide with one of them.

Each section also gets a link back to the overview at its end. The frame with its hexadecimal text comes last in a section and can be long, so that is where a reader needs the way back. SectionOf runs only for alarms that exist, and in that case the overview exists too, so the link always has its target. The comment at the top, which lists the parts of the page, has to mention the overview as well.

A test should pass two alarms with different remarks and check the headline, the row's counts, and that each link's fragment matches exactly one section id. Two alarms with the same name should still get different ids. A name containing an ampersand or an angle bracket should appear escaped in the table, and an empty vector should give a page without a nav element. Any existing test that compares a whole page or a complete section tag would have to be checked, but one that looks for the class, the remarks or the frame text should probably be unaffected.

@@ -1,12 +1,15 @@
 /*
  * Turns rendered alarms into one self-contained HTML page. The page has a fixed head with styles
- * and a restrictive Content-Security-Policy, a line saying where the figures come from, and one
- * section per alarm. Each section lists the remarks and shows the mail's HTML in a sandboxed
+ * and a restrictive Content-Security-Policy, a line saying where the figures come from, an overview
+ * and one section per alarm. The overview counts the alarms that have something wrong and links to
+ * every section. Each section lists the remarks and shows the mail's HTML in a sandboxed
  * iframe through srcdoc. It also shows the chat card, drawn from its JSON or shown as raw bytes,
  * and the frame as escaped text and hexadecimal. Every text taken from an alarm passes through
  * EscapedHtml before it enters markup.
  */
 #include "ctl/render_page.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,17 @@
 ul { margin: .5rem 0 0; padding-left: 1.2rem; overflow-wrap: anywhere; }
 .wrong { color: var(--wrong); font-weight: 600; }
 .note { color: var(--note); }
+a { color: inherit; }
+nav { overflow-x: auto; margin: 0 0 1rem; }
+nav p { margin: 0 0 .5rem; }
+table { width: 100%; border-collapse: collapse; background: var(--paper); border: 1px solid var(--line); }
+th, td { padding: .3rem .6rem; border-bottom: 1px solid var(--line); text-align: left; vertical-align: top;
+  white-space: nowrap; }
+thead th { font-size: .8rem; color: var(--soft); }
+td:nth-child(2) { min-width: 14rem; white-space: normal; overflow-wrap: anywhere; }
+td.none { color: var(--soft); }
+section:target { border-color: var(--ink); }
+section > p { margin: 1rem 0 0; font-size: .85rem; color: var(--soft); }
 .mail { overflow-x: auto; }
 iframe { width: 100%; min-width: 832px; height: 11rem; border: 1px solid var(--line); border-radius: .4rem; background: #fff; }
 .result iframe { height: 20rem; }
@@ -116,9 +130,75 @@
   return text;
 }
 
-std::string SectionOf(const RenderedAlarm& alarm) {
+// The id of an alarm's section. It comes from the position and not from the name, because an id must
+// not contain blanks and must be unique on the page.
+std::string AnchorOf(size_t position) {
+  return "alarm-" + std::to_string(position + 1);
+}
+
+// For example, "1 alarm" or "2 alarms".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+size_t WrongRemarks(const RenderedAlarm& alarm) {
+  return static_cast<size_t>(std::count_if(alarm.remarks.begin(), alarm.remarks.end(),
+                                           [](const Remark& remark) { return remark.wrong; }));
+}
+
+// A table cell for a channel that does not carry the alarm, or for an alarm without remarks.
+constexpr const char* NONE_CELL = "<td class=\"none\">none</td>";
+
+// The size of what goes out on one channel.
+std::string ChannelCell(std::string_view bytes) {
+  if (bytes.empty()) return NONE_CELL;
+  return Element("td", Counted(bytes.size(), "byte"));
+}
+
+// Counts both kinds of remarks apart, because a note is no fault.
+std::string RemarksCell(const RenderedAlarm& alarm) {
+  if (alarm.remarks.empty()) return NONE_CELL;
+  const size_t wrong = WrongRemarks(alarm);
+  const size_t notes = alarm.remarks.size() - wrong;
+  std::string text;
+  if (wrong > 0) text += "<span class=\"wrong\">" + std::to_string(wrong) + " wrong</span>";
+  if (wrong > 0 && notes > 0) text += ", ";
+  if (notes > 0) text += "<span class=\"note\">" + Counted(notes, "note") + "</span>";
+  return Element("td", text);
+}
+
+std::string OverviewRow(const RenderedAlarm& alarm, size_t position) {
+  const std::string link =
+      "<a href=\"#" + AnchorOf(position) + "\">" + EscapedHtml(alarm.name) + "</a>";
+  return Element("tr", "<th scope=\"row\">" + link + "</th>" + Element("td", EscapedHtml(alarm.title)) +
+                           ChannelCell(alarm.mail) + ChannelCell(alarm.card) + ChannelCell(alarm.frame) +
+                           RemarksCell(alarm)) +
+         "\n";
+}
+
+// One row per alarm, in the order of the sections. Without alarms there is no overview.
+std::string Overview(const std::vector<RenderedAlarm>& alarms) {
+  if (alarms.empty()) return std::string();
+  std::string columns;
+  for (const char* column : {"Alarm", "Title", "Mail", "Chat", "Management servers", "Remarks"})
+    columns += std::string("<th scope=\"col\">") + column + "</th>";
+  std::string rows;
+  size_t faulty = 0;  // alarms, not remarks
+  for (size_t position = 0; position < alarms.size(); ++position) {
+    rows += OverviewRow(alarms[position], position);
+    if (WrongRemarks(alarms[position]) > 0) ++faulty;
+  }
+  std::string verdict = "none with anything wrong";
+  if (faulty > 0)
+    verdict = "<span class=\"wrong\">" + std::to_string(faulty) + " with something wrong</span>";
+  return "<nav id=\"overview\">" + Element("p", Counted(alarms.size(), "alarm") + ", " + verdict) +
+         Element("table", Element("thead", Element("tr", columns)) + "\n" + Element("tbody", rows)) +
+         "</nav>\n";
+}
+
+std::string SectionOf(const RenderedAlarm& alarm, size_t position) {
   std::string text =
-      "<section class=\"" + EscapedHtml(alarm.name) + "\">" +
+      "<section class=\"" + EscapedHtml(alarm.name) + "\" id=\"" + AnchorOf(position) + "\">" +
       Element("h2", EscapedHtml(alarm.name) + " <span>" + EscapedHtml(alarm.title) + "</span>");
   std::string remarks;
   for (const Remark& remark : alarm.remarks)
@@ -135,7 +215,7 @@
     text += Element(
         "div", Element("h3", "Management servers") + Element("pre", EscapedHtml(EscapedBytes(alarm.frame)) +
                                                                         "\n\n" + Hexadecimal(alarm.frame)));
-  return text + "</div></section>\n";
+  return text + "</div>" + Element("p", "<a href=\"#overview\">Back to the overview</a>") + "</section>\n";
 }
 
 }  // namespace
@@ -178,7 +258,9 @@
   // HEAD ends by opening the body, and the page closes it at the end.
   std::string page = HEAD;
   page += Element("h1", "Alarms of this host") + "<p class=\"where\">" + EscapedHtml(where) + "</p>\n";
-  for (const RenderedAlarm& alarm : alarms) page += SectionOf(alarm);
+  page += Overview(alarms);
+  for (size_t position = 0; position < alarms.size(); ++position)
+    page += SectionOf(alarms[position], position);
   return page + "</body></html>\n";
 }
 
